When an Ogg file has a damaged stretch, vzOggSource::Read can return a negative vorbisfile error code as its byte count. Playback should carry on past a gap in the data, and any other decoding error should give silence and a count of 0.

Read passes the result of ov_read straight back, and the only special value it handles is 0, the end of the data. But ov_read also returns negative codes: OV_HOLE when data was lost or corrupt and decoding can resume after it, and others such as OV_EBADLINK when a section cannot be decoded. These codes skip the result == 0 branch and leave through the final cast as if they were byte counts. The interface promises the number of bytes the file produced, so a caller that adds the result to a position or a fill level probably goes wrong, and the buffer is not cleared either.

The two kinds of error need different answers. A hole is only a notice: the next ov_read call continues with the data after the gap, so I repeat the call while it returns OV_HOLE. Returning 0 for a hole would be simpler, but 0 is also what the end of the data gives, so a caller could well stop a sound that still has data left. For the remaining negative codes I see nothing useful to retry, so they give a zeroed buffer and 0.

Take ov_read returning OV_HOLE, which is -3, and then 4096. Today Read returns -3; with the change it returns 4096 with the decoded bytes in the buffer. If ov_read returns OV_EBADLINK, which is -137, Read returns -137 today and will return 0 with n zero bytes. The retry cannot run forever on a finite file, because each hole is reported once and decoding moves past it.

The read after the loop restart needs the same treatment, since damage can sit at the very start of the file, so both reads share one local lambda. The check for other errors stays outside the result == 0 branch, so an error on the first read is not mistaken for the end and does not trigger a restart. A test should read a file with a corrupt page to its end, check that no count is negative and that data after the gap arrives, and repeat this with looping on.

@@ -79,7 +79,16 @@
         return 0;
     }
     int section = 0;
-    long result = ov_read(&file_, out, n, 0, 2, 1, &section);
+    // A hole (lost or corrupt data) is only reported once: the next call goes on with the data
+    // after it, so it is neither the end nor a failure.
+    const auto decode = [&]() -> long {
+        long got = 0;
+        do {
+            got = ov_read(&file_, out, n, 0, 2, 1, &section);
+        } while (got == OV_HOLE);
+        return got;
+    };
+    long result = decode();
     if (result == 0) {
         if (loopCount == 1) {
             std::memset(out, 0, static_cast<size_t>(n));
@@ -91,8 +100,12 @@
         // Restart and count what the restart produced, so nothing is lost at the loop point.
         // An empty stream ends here instead of restarting forever.
         ov_time_seek(&file_, 0.0);
-        result = ov_read(&file_, out, n, 0, 2, 1, &section);
-        if (result == 0) std::memset(out, 0, static_cast<size_t>(n));
+        result = decode();
+    }
+    if (result <= 0) {
+        // Nothing after the restart, or an error code, which must not pass for a byte count.
+        std::memset(out, 0, static_cast<size_t>(n));
+        return 0;
     }
     return static_cast<int32_t>(result);
 }
